The sharing tests follow an import, a replacement, a rename, a duplicate, a delete and a kept author's run only within one running game. A level list or run that looked right in memory but was lost at the next start could therefore slip through. Please extend them so that each of these is also checked after the game has been ended and started again on the same folders, along with a refused package, which must leave nothing behind. The checks made today should all stay. This matters because players expect their levels to still be there tomorrow.

The share tests drive one Screens object and look at what it holds after each action. The replacement test counts the player's levels and looks for the old folder in the trash. The rename test reads the new title through the focus and finds it in index.json. The win test exports a package from the same Screens that recorded the win. None of these lines asks what a fresh Screens would make of the same folders.

That question is the one a player cares about. Screens keeps its level list in memory and also writes it under the user folder, and the two can drift apart. A title could be right in the list and wrong on the next read, or an author's run could be exported from memory although its file is unusable. The present checks on index.json and on the author-runs directory show that something was written, but not that the game reads it back.

The fixture is nearly ready for this. start() releases the previous Screens, if there is one, and then builds a new one with the same keys and files. Calling it a second time is therefore a restart on the same temporary folders, with the environment variables still pointing there. I only need to wrap it so that a test also ends up on the level page.

So I want a Restart() that calls start(), clicks SelectLevel on the main menu and asserts that the level page is shown. Opening the page by a click, as a player does, avoids relying on whether the list is already filled at startup. Both steps use fatal assertions, and the tests call Restart() through ASSERT_NO_FATAL_FAILURE, so a failed restart ends the test at once instead of letting later checks read a half-started game.

An alternative is to read the user folder with the level index functions and compare the entries. That would be faster, but it tests the index reader and not the path the game takes at startup. A second alternative is to rely on more ReadText checks like the one on "Long Walk". Those pin the file's text, which is the wrong level for a promise about behaviour, so I keep the existing ones and add no more of that sort.

To compare the list before and after, a count is too weak: one level lost and another one gained would still give the same number. OwnTitles() maps each of the player's folders to its title, so a comparison catches a lost level, a wrong title and a wrong folder together, and a failure prints both maps. OwnCount() stays for the places where the number is the point.

The focus needs more care after a restart. A new Screens has no reason to focus the level that the old one did, so a test has to find its level again. FocusFolder() looks the folder up in the list and focuses that index on the level page, and it returns false when the folder is not listed. The folder is the right key because the rename test already establishes that it stays while the title changes.

Reading the focused level has a weakness of its own. The rename test writes screens->levels()[static_cast<size_t>(page().focus())] several times, and focus() is negative when a button has the focus. With the focus on New Level, which is -1, the cast gives the largest size_t, and the index reads far outside the vector. Focused() checks the range first: for the same -1 it reports that the focus is on item -1, not on a level, and returns an empty LevelInfo. The rename test then reads its levels through it, with the same expectations as before.

The win test needs its steps twice, once for an export in the same game and once for an export after a restart. I move the playing into WinTheWalk() and the export into ExportTheWalk(), and the reading and checking of the package into ExpectValidated(). The limit of 60 * 30 steps, which is 1800, stays, as do the check for the author-runs folder, the place and name of the package, the dialog's text, validated() and authorSteps. For a line such as "export: wrote /tmp/x/A Walk.cloudhop", the 14 characters of the prefix are still skipped and the path still ends at the newline.

The new author's run test wins, restarts, focuses the folder "walk" and exports. The package is written only once in that test, so I do not have to know how a second export of the same title would be named. If the run lived only in the old Screens, the package would lack it and ExpectValidated() would fail. Today's test would still pass in that case.

For imports I want three things after the restart: the level is listed with the same folder, title and file; its package, dropped again, still leads to the question about replacing it with version 1; and the level can be played. The question matters most, because it shows that the level's identity is probably stored with it on disk. Answering with Escape must leave the list as it was and create no trash folder. The imported level is the only one of the player's, so it stands in the first row of its page, and a click there must start play on that folder.

The managing test restarts after each of its three actions, so a failure names the action that did not last. It renames through the Rename button, which the existing test does not use, and erases as many characters as the old title has. It then deletes the original and keeps the copy, the reverse of the existing test, which shows that the copy stands on its own: after the last restart the list must hold only "River Walk (copy)".

Two smaller cases complete this. The existing replacement test gets a restart after the player says Yes, before the broken package is dropped, so the replacement itself is covered and the refusal then runs against a freshly started game. A separate test refuses the broken package with an empty user folder, restarts, expects no levels of the player's, and then imports a sound package without any question. That rules out leftovers that would confuse the next import.

The cost is a few more starts of Screens on the offscreen canvas, which should be modest, since TearDown already releases one per test. I leave the test with the 20000 frogs alone, because a restart there would add time without covering another kind of change. The only new header is <map>, and the comments at the top of the file have to mention Restart() and the new subject.

@@ -4,8 +4,9 @@
  * kept as the author's run, and the thumbnail. ShareTest points HOME and XDG_DATA_HOME at a
  * temporary folder, builds a game folder with one level, "walk", and starts Screens on an
  * offscreen canvas; tests then feed it SDL events and step frames. Package() exports that level as
- * a sender would, and DropAndWait() drops a file and steps frames until the check ends. One test
- * drives LevelPage alone, without the fixture.
+ * a sender would, DropAndWait() drops a file and steps frames until the check ends, and Restart()
+ * replaces Screens with a new one on the same folders, as ending and starting the game does. One
+ * test drives LevelPage alone, without the fixture.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "game/platform/input.hpp"
@@ -30,7 +32,8 @@
 
 // The real screens sharing and managing levels: a package dropped on the
 // window, the level page's Rename, Duplicate, Delete and Export, the
-// author's run, and the thumbnail as play draws the level.
+// author's run, the thumbnail as play draws the level, and what of the
+// player's levels is still there when the game starts again.
 namespace cloudhop {
 namespace {
 
@@ -106,6 +109,13 @@
         SDL_SetEnvironmentVariable(SDL_GetEnvironment(), "HOME", savedHome_.c_str(), true);
     }
 
+    // The game ended and started again on the same folders, with the level page opened from the
+    // main menu as a player opens it.
+    void Restart() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        Click(SelectLevel);
+        ASSERT_EQ(screens->menu().page(), MainMenu::Page::Levels);
+    }
     void start() {
         // The previous Screens is released before a new one replaces it.
         if (screens) screens->Release();
@@ -131,6 +141,85 @@
     void Click(SDL_FPoint p) { Event(ButtonDown(SDL_BUTTON_LEFT, p.x, p.y)); }
     void Key(SDL_Scancode key) { Event(KeyDown(key)); }
     const LevelPage& page() const { return screens->menu().levelPage(); }
+
+    // The level that has the focus. A focus on one of the page's buttons is negative; it fails the
+    // test here instead of indexing outside the list.
+    LevelInfo Focused() const {
+        const int focus = page().focus();
+        const auto& levels = screens->levels();
+        if (focus < 0 || static_cast<size_t>(focus) >= levels.size()) {
+            ADD_FAILURE() << "the focus is on item " << focus << ", not on a level";
+            return LevelInfo{};
+        }
+        return levels[static_cast<size_t>(focus)];
+    }
+    // Puts the focus on the level kept in the folder; false when no such level is listed.
+    bool FocusFolder(const std::string& folder) {
+        const auto& levels = screens->levels();
+        for (size_t i = 0; i < levels.size(); ++i) {
+            if (levels[i].folder != folder) continue;
+            screens->menu().levelPage().Focus(static_cast<int>(i));
+            return true;
+        }
+        return false;
+    }
+    // Renames the focused level with the Rename button, erasing its old title first.
+    void RenameFocused(const std::string& title) {
+        const size_t erased = Focused().title.size();
+        Click(Centre(LevelPage::RenameButton));
+        ASSERT_TRUE(page().dialogOpen());
+        for (size_t i = 0; i < erased; ++i) Key(SDL_SCANCODE_BACKSPACE);
+        Event(Typed(title.c_str()));
+        Key(SDL_SCANCODE_RETURN);
+        ASSERT_FALSE(page().dialogOpen());
+    }
+
+    // From the main menu: plays the walk level to its victory question and goes back to the menu.
+    void WinTheWalk() {
+        Click(SelectLevel);
+        Click(Centre(LevelPage::LevelButton(1)));
+        ASSERT_EQ(screens->mode(), Screens::Mode::Play);
+        // Right is held for at most 60·30 = 1800 steps, until the victory panel asks; the walk
+        // level has to be won by holding Right alone.
+        keys.Press(PlayerInput::Right);
+        for (int i = 0; i < 60 * 30 && !(screens->victoryPanel() && screens->victoryPanel()->asking()); ++i) {
+            screens->Step();
+        }
+        keys.ReleaseAll();
+        ASSERT_TRUE(screens->victoryPanel() && screens->victoryPanel()->asking());
+        // Escape leaves the panel for the menu; by then an author-runs folder exists under the
+        // user folder.
+        Key(SDL_SCANCODE_ESCAPE);
+        ASSERT_EQ(screens->mode(), Screens::Mode::Menu);
+        ASSERT_TRUE(fs::is_directory(userFolder + "/author-runs"));
+    }
+    // Exports the walk level, which must be the selected one, and gives the package's path as the
+    // export line names it.
+    void ExportTheWalk(std::string& path) {
+        CapturedOutput out(stdout);
+        Click(Centre(LevelPage::ExportButton));
+        out.Restore();
+        ASSERT_TRUE(page().dialogOpen());
+        const std::string line = out.Text();
+        ASSERT_NE(line.find("export: wrote "), std::string::npos) << line;
+        // The path follows the 14 characters of "export: wrote " and ends at the line's newline.
+        path = line.substr(line.find("export: wrote ") + 14);
+        path = path.substr(0, path.find('\n'));
+        // The package lands under the test's HOME, in a Cloudhop Levels folder, named after the
+        // title.
+        EXPECT_TRUE(path.starts_with(dir.File("home"))) << path;
+        EXPECT_TRUE(path.ends_with("Cloudhop Levels/A Walk.cloudhop")) << path;
+        EXPECT_NE(page().dialogMessage().find("A Walk"), std::string::npos);
+    }
+    // Reads and checks a written package: it must carry the author's run, and the run must win.
+    void ExpectValidated(const std::string& path) {
+        auto read = ReadPackage(path);
+        ASSERT_TRUE(read) << read.error().Message();
+        auto checked = CheckPackage(*read, path);
+        ASSERT_TRUE(checked) << checked.error().Message();
+        EXPECT_TRUE(checked->validated()) << checked->notValidated;
+        EXPECT_TRUE(checked->meta.authorSteps.has_value());
+    }
 
     // The walk level packed, as another player would send it.
     std::string Package(const std::string& title = "A Walk") {
@@ -154,6 +243,15 @@
         return request.out;
     }
 
+    // The player's own levels as Screens lists them: each folder with its title.
+    using Titles = std::map<std::string, std::string>;
+    Titles OwnTitles() const {
+        Titles titles;
+        for (const auto& level : screens->levels()) {
+            if (level.own) titles[level.folder] = level.title;
+        }
+        return titles;
+    }
     // Counts the player's own levels among all levels Screens lists, the game's levels left out.
     int OwnCount() const {
         int own = 0;
@@ -212,6 +310,11 @@
     Key(SDL_SCANCODE_RETURN);
     EXPECT_EQ(OwnCount(), 1);
     EXPECT_TRUE(fs::is_regular_file(userFolder + "/trash/" + imported.folder + "/level.json"));
+
+    // The next start lists the replacement alone, not the level in the trash beside it.
+    const Titles replaced = OwnTitles();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(OwnTitles(), replaced);
 
     // A broken package is refused on screen, and nothing is added.
     WriteText(dir.File("broken.cloudhop"), "PK not really");
@@ -284,7 +387,7 @@
 TEST_F(ShareTest, RenameDuplicateAndDeleteThePlayersLevels) {
     DropAndWait(Package());
     // The imported level holds the focus, so its folder is read through it.
-    const std::string folder = screens->levels()[static_cast<size_t>(page().focus())].folder;
+    const std::string folder = Focused().folder;
 
     Key(SDL_SCANCODE_F2);
     ASSERT_TRUE(page().dialogOpen());
@@ -295,8 +398,8 @@
     Event(Typed("Walk"));
     Key(SDL_SCANCODE_RETURN);
     ASSERT_FALSE(page().dialogOpen());
-    EXPECT_EQ(screens->levels()[static_cast<size_t>(page().focus())].title, "Long Walk");
-    EXPECT_EQ(screens->levels()[static_cast<size_t>(page().focus())].folder, folder) << "the folder stays";
+    EXPECT_EQ(Focused().title, "Long Walk");
+    EXPECT_EQ(Focused().folder, folder) << "the folder stays";
     // The new title is written to index.json under the user folder.
     EXPECT_NE(ReadText(userFolder + "/levels/index.json").find("\"Long Walk\""), std::string::npos);
 
@@ -304,7 +407,7 @@
     // the copy takes the focus.
     Click(Centre(LevelPage::DuplicateButton));
     ASSERT_EQ(OwnCount(), 2);
-    const LevelInfo copy = screens->levels()[static_cast<size_t>(page().focus())];
+    const LevelInfo copy = Focused();
     EXPECT_EQ(copy.title, "Long Walk (copy)");
     EXPECT_NE(copy.folder, folder);
     EXPECT_EQ(ReadText(copy.levelFile), ReadText(dir.File("game/levels/walk/level.json")));
@@ -328,7 +431,7 @@
     // The game's own levels have Export alone.
     Key(SDL_SCANCODE_PAGEUP);
     ASSERT_GE(page().focus(), 0);
-    EXPECT_FALSE(screens->levels()[static_cast<size_t>(page().focus())].own);
+    EXPECT_FALSE(Focused().own);
     Key(SDL_SCANCODE_DELETE);
     EXPECT_FALSE(page().dialogOpen()) << "the game's levels are not deleted";
 }
@@ -336,47 +439,104 @@
 // A win from the level's start, on the level as saved, is kept as the
 // author's run; the export then carries it and the package is validated.
 TEST_F(ShareTest, AWinIsTheAuthorsRunAndTheExportCarriesIt) {
-    Click(SelectLevel);
-    Click(Centre(LevelPage::LevelButton(1)));
-    ASSERT_EQ(screens->mode(), Screens::Mode::Play);
-    // Right is held for at most 60·30 = 1800 steps, until the victory panel asks; the test needs
-    // the walk level to be won by holding Right alone.
-    keys.Press(PlayerInput::Right);
-    for (int i = 0; i < 60 * 30 && !(screens->victoryPanel() && screens->victoryPanel()->asking()); ++i) {
-        screens->Step();
-    }
-    keys.ReleaseAll();
-    ASSERT_TRUE(screens->victoryPanel() && screens->victoryPanel()->asking());
-    // Escape leaves the panel for the menu; by then an author-runs folder exists under the user
-    // folder.
-    Key(SDL_SCANCODE_ESCAPE);
-    ASSERT_EQ(screens->mode(), Screens::Mode::Menu);
-    ASSERT_TRUE(fs::is_directory(userFolder + "/author-runs"));
+    ASSERT_NO_FATAL_FAILURE(WinTheWalk());
 
     Click(SelectLevel);
     // The level just played stays selected, so Export acts on it.
     EXPECT_EQ(page().selected(), 1) << "the level played";
-    CapturedOutput out(stdout);
-    Click(Centre(LevelPage::ExportButton));
-    out.Restore();
-    ASSERT_TRUE(page().dialogOpen());
-    const std::string line = out.Text();
-    ASSERT_NE(line.find("export: wrote "), std::string::npos) << line;
-    // The path follows the 14 characters of "export: wrote " and ends at the line's newline.
-    std::string path = line.substr(line.find("export: wrote ") + 14);
-    path = path.substr(0, path.find('\n'));
-    // The package lands under the test's HOME, in a Cloudhop Levels folder, named after the title.
-    EXPECT_TRUE(path.starts_with(dir.File("home"))) << path;
-    EXPECT_TRUE(path.ends_with("Cloudhop Levels/A Walk.cloudhop")) << path;
-    EXPECT_NE(page().dialogMessage().find("A Walk"), std::string::npos);
-    auto read = ReadPackage(path);
-    ASSERT_TRUE(read) << read.error().Message();
-    // Reading and checking the written package shows the recorded win was carried along and
-    // validates it.
-    auto checked = CheckPackage(*read, path);
-    ASSERT_TRUE(checked) << checked.error().Message();
-    EXPECT_TRUE(checked->validated()) << checked->notValidated;
-    EXPECT_TRUE(checked->meta.authorSteps.has_value());
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(ExportTheWalk(path));
+    ExpectValidated(path);
+}
+
+// The author's run is kept on disk: a game started again after the win
+// still exports a validated package.
+TEST_F(ShareTest, TheAuthorsRunIsStillExportedAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(WinTheWalk());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Nothing was played since the start, so the level is selected by its folder.
+    ASSERT_TRUE(FocusFolder("walk"));
+    EXPECT_EQ(page().selected(), 1);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(ExportTheWalk(path));
+    ExpectValidated(path);
+}
+
+// The next start lists an imported level, knows it when its package is
+// dropped again, and plays it.
+TEST_F(ShareTest, AnImportedLevelIsListedKnownAndPlayedAfterARestart) {
+    const std::string package = Package();
+    DropAndWait(package);
+    ASSERT_EQ(OwnCount(), 1);
+    const LevelInfo imported = Focused();
+    const Titles before = OwnTitles();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(OwnTitles(), before);
+    ASSERT_TRUE(FocusFolder(imported.folder));
+    EXPECT_EQ(Focused().levelFile, imported.levelFile);
+    EXPECT_EQ(ReadText(Focused().levelFile), ReadText(dir.File("game/levels/walk/level.json")));
+
+    // The new Screens never saw the import, yet it asks before replacing the level.
+    DropAndWait(package);
+    ASSERT_TRUE(page().dialogOpen());
+    EXPECT_NE(page().dialogMessage().find("Replace it with version 1?"), std::string::npos) << page().dialogMessage();
+    Key(SDL_SCANCODE_ESCAPE);
+    ASSERT_FALSE(page().dialogOpen());
+    EXPECT_EQ(OwnTitles(), before);
+    EXPECT_FALSE(fs::exists(userFolder + "/trash")) << "No replaces nothing";
+
+    // The player's only level stands in the first row of its own page.
+    ASSERT_TRUE(FocusFolder(imported.folder));
+    Click(Centre(LevelPage::LevelButton(0)));
+    ASSERT_EQ(screens->mode(), Screens::Mode::Play);
+    EXPECT_EQ(screens->levels()[screens->currentLevel()].folder, imported.folder);
+}
+
+// Each of Rename, Duplicate and Delete is followed by a restart, so a
+// failure tells which of them did not last.
+TEST_F(ShareTest, RenamedDuplicatedAndDeletedLevelsStaySoAfterARestart) {
+    DropAndWait(Package());
+    ASSERT_EQ(OwnCount(), 1);
+    const std::string folder = Focused().folder;
+
+    ASSERT_NO_FATAL_FAILURE(RenameFocused("River Walk"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(OwnTitles(), (Titles{{folder, "River Walk"}}));
+
+    ASSERT_TRUE(FocusFolder(folder));
+    Click(Centre(LevelPage::DuplicateButton));
+    ASSERT_EQ(OwnCount(), 2);
+    const LevelInfo copy = Focused();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(OwnTitles(), (Titles{{folder, "River Walk"}, {copy.folder, "River Walk (copy)"}}));
+
+    // The original goes this time, and the copy stands on its own.
+    ASSERT_TRUE(FocusFolder(folder));
+    Key(SDL_SCANCODE_DELETE);
+    ASSERT_TRUE(page().dialogOpen());
+    EXPECT_EQ(page().dialogMessage(), "Delete \"River Walk\"? It moves to the trash folder.");
+    Key(SDL_SCANCODE_RETURN);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(OwnTitles(), (Titles{{copy.folder, "River Walk (copy)"}}));
+    EXPECT_EQ(ReadText(copy.levelFile), ReadText(dir.File("game/levels/walk/level.json")));
+    EXPECT_TRUE(fs::is_regular_file(userFolder + "/trash/" + folder + "/level.json"));
+}
+
+// A refused package leaves nothing that the next start would list, and
+// nothing in the way of a sound package.
+TEST_F(ShareTest, ARefusedPackageLeavesNothingForTheNextStart) {
+    WriteText(dir.File("broken.cloudhop"), "PK not really");
+    DropAndWait(dir.File("broken.cloudhop"));
+    ASSERT_TRUE(page().dialogOpen());
+    Key(SDL_SCANCODE_RETURN);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(OwnTitles(), Titles{});
+
+    DropAndWait(Package());
+    EXPECT_FALSE(page().dialogOpen()) << page().dialogMessage();
+    EXPECT_EQ(OwnCount(), 1);
+    EXPECT_EQ(Focused().title, "A Walk");
 }
 
 // The player's levels start a page of their own; the actions under the
